The fixture's peer options always carry the fixture's own certificate, so a refused fingerprint can be staged with them only by altering the announced value. I want the DTLS tests to also cover a peer that completes the initial handshake with a different, well-formed certificate. In both roles it must be refused under the usual peer's fingerprint and accepted under its own. That is the substitution the fingerprint check exists to catch.

`PeerFor` takes only the transport's role. It derives `client` from that role and always sets `options.certificate` to `this->peerCertificate.get()`. `PeerFor(Role::SERVER)` therefore gives a client peer with the fixture's certificate, and `PeerFor(Role::CLIENT)` gives a server peer with the same one. A mismatch built on these options has to come from the announced fingerprint. The situation that matters in practice is the reverse: the announced fingerprint is a genuine digest, but somebody else answers with another certificate.

I give `PeerFor` an optional second parameter, a `const TestCertificate*` that defaults to null, and null means the fixture's certificate. Calls that pass only a role get the same options as today. A test could also overwrite `options.certificate` after calling `PeerFor`, but then it needs a named options object just for that, whereas the parameter keeps building the peer on one line. Replacing `peerCertificate` in the fixture would be worse, because `PeerFingerprint()` relies on the fixed digests that belong to that certificate. The parameter is a plain pointer because the options hold one too. `DtlsTestPeer` lets OpenSSL take its own references, and the test keeps its certificate alive through the whole loop anyway.

The new test generates a second certificate with `TestCertificate::Generate` and computes its SHA-256 digest with `TestCertificate::Fingerprint`, which works independently of the transport. For `Role::CLIENT` and `Role::SERVER` it announces either that digest or `PeerFingerprint().value`. Both values are correct SHA-256 digests of real certificates, so the outcome depends on whether the announced one belongs to the certificate that the peer shows. Each combination gets a fresh recorder, transport and peer, so no earlier failure can influence the next result.

Take a transport in `Role::SERVER` with the usual fingerprint announced, whose value begins with `9C:61`. With the options as they are now, the peer shows the matching certificate and the events are "connecting" and "connected". With `PeerFor(Role::SERVER, other.get())` the peer shows the generated certificate, so the events have to be "connecting" and "failed", and the state has to be `State::FAILED`. If `otherValue` is announced instead, the same peer has to be accepted, and the PEM text given to the listener has to equal `other->Pem()`. That last check shows that the certificate reported to the owner is the one received in this handshake, not the familiar one.

In the refused case I also check the logged mismatch, which should name the received digest first and the announced one second. Checking both values catches a swapped order as well as a digest taken from the wrong certificate. The peer should also get a close-notify, so that it learns of the refusal. Two comments need care: the one in `SetUp` says without qualification which certificate the peer shows, and the one in `PeerFor` says that the fixture owns it. Both have to allow for a certificate supplied by the test.

@@ -95,7 +95,7 @@
 			// Has to come before the first transport: the constructor takes its SSL object from
 			// the context made here and throws without it.
 			RTC::DtlsTransport::ClassInit();
-			// The peer shows the certificate whose digests are listed in
+			// By default the peer shows the certificate whose digests are listed in
 			// kTestCertificateFingerprints, so the right fingerprint is known without asking the
 			// transport to compute it.
 			this->peerCertificate.reset(
@@ -124,15 +124,16 @@
 			return std::make_unique<RTC::DtlsTransport>(&recorder, &this->shared);
 		}
 
-		// The peer's options for a transport that runs in `role`.
-		DtlsTestPeer::Options PeerFor(Role role) const
+		// The peer's options for a transport that runs in `role`. Without a `certificate` the peer
+		// shows the fixture's.
+		DtlsTestPeer::Options PeerFor(Role role, const TestCertificate* certificate = nullptr) const
 		{
 			DtlsTestPeer::Options options;
 
 			// A handshake needs one side of each kind, so the peer is the client exactly when the
-			// transport is the server. The certificate stays owned by the fixture.
+			// transport is the server. The certificate stays owned by the fixture or the caller.
 			options.client      = role == Role::SERVER;
-			options.certificate = this->peerCertificate.get();
+			options.certificate = certificate ? certificate : this->peerCertificate.get();
 
 			return options;
 		}
@@ -405,6 +406,46 @@
 	}
 }
 
+// Both announced values are true digests; only the one of the certificate shown may pass.
+TEST_F(DtlsTransportConnectionTest, PeerWithAnotherCertificateNeedsItsOwnFingerprint)
+{
+	const std::unique_ptr<TestCertificate> other(TestCertificate::Generate("another peer"));
+	const std::string otherValue = other->Fingerprint(EVP_sha256());
+
+	for (const Role role : { Role::CLIENT, Role::SERVER })
+	{
+		for (const std::string& value : { otherValue, PeerFingerprint().value })
+		{
+			SCOPED_TRACE(testing::Message() << RoleName(role) << ": " << value);
+
+			RecordingDtlsListener recorder;
+			auto transport = NewTransport(recorder);
+			DtlsTestPeer peer(PeerFor(role, other.get()));
+
+			transport->SetRemoteFingerprint({ Algorithm::SHA256, value });
+
+			const auto captured = Capture([&]() { Handshake(*transport, recorder, peer, role); });
+
+			if (value == otherValue)
+			{
+				EXPECT_EQ(recorder.events, (Events{ "connecting", "connected" }));
+				EXPECT_EQ(recorder.certificate, other->Pem());
+
+				continue;
+			}
+
+			EXPECT_EQ(recorder.events, (Events{ "connecting", "failed" }));
+			EXPECT_EQ(transport->GetState(), State::FAILED);
+			EXPECT_NE(
+			  captured.err.find(
+			    "(" + otherValue + ") does not match the announced one (" + value + ")\n"),
+			  std::string::npos)
+			  << captured.err;
+			EXPECT_TRUE(peer.GotCloseNotify());
+		}
+	}
+}
+
 TEST_F(DtlsTransportConnectionTest, FingerprintAnnouncedAfterTheHandshakeIsCheckedThen)
 {
 	for (const Role role : { Role::CLIENT, Role::SERVER })
